Starting and ending a Process has gaps at both ends. When its constructor throws because a pipe or the fork fails, the pipe descriptors it has already opened stay open in the calling program, so a caller that is short of descriptors gets shorter with each attempt. When a Process is destroyed right after it was made, the destructor can wait for a child that was never killed, and hang. A signal that interrupts that wait leaves the child unreaped. A failed start should leave no pipe open, and destruction should promptly end and reap the child.

The constructor opens three pipes in one condition, with three pipe2 calls joined by ||, and throws "pipe failed" if any of them fails. The ends are plain integers in local arrays, so nothing closes them on the way out. The destructor does not help either, because C++ does not run it for an object whose constructor threw.

The number of lost descriptors follows from where the failure happens. If the second pipe2 fails, both ends of in stay open, which is two descriptors. If the third fails, in and out stay open, which is four. If fork fails, or if building the Exec runs out of memory, all three pipes exist and six descriptors are lost.

The likeliest reason for pipe2 to fail is that the program has reached its descriptor limit, which makes the leak worse than it looks. Suppose four descriptors are free. The first two pipes use them up, the third call fails, and the exception leaves all four in use. A caller that catches the exception and tries again later now fails at the first pipe, even though it holds no Process at all. The tool grades many programs in parallel, so running close to the limit is conceivable there.

The other problem is in the destructor. For a child that has not been reaped, it sends SIGKILL to the process group -pid_ and then calls waitpid without a time-out. That group exists only once the child has called setsid, which it does for itself after the fork. If the parent reaches the destructor first, kill finds no such group and fails, and its result is not looked at. The child then goes on to setsid and exec as if nothing had happened.

Take a Process that runs cat and goes out of scope at once. Under the present lines, if the kill comes before setsid, waitpid blocks while cat reads its standard input. The write end of that pipe is in_, which the destructor closes only after waitpid returns. So cat never sees end of file, waitpid never returns, and the two wait for each other for good. The call to kill_carriers cannot rescue this, because it also comes after the wait.

The remedy is to signal the child by its own process id as well as by its group. The process id is valid from the moment fork returns, whatever the child has done since. In the cat example, SIGKILL then reaches the child before or after setsid, waitpid returns as soon as it is dead, and the destructor moves on to the carriers and the descriptors.

The order of the two signals matters. If the group came first, the child could call setsid, exec and even start something between the two calls, and the second signal would hit only the child itself. With the child first, it can create no new session after its signal. If it had already made one, the group signal that follows reaches whatever else is in it. Both are sent before the child is reaped, so its id cannot have been given to another process yet.

I considered having the parent wait until the child has made its session, for example through another pipe. That would close the race as well, but it adds a descriptor and a delay to each start for the sake of a case that matters only at the end. Calling setsid from the parent is not possible, since it acts on the calling process only. A second kill is the smaller and more direct answer.

The waitpid call has a smaller fault of its own. If a signal handler runs in the calling program during the wait, waitpid can return -1 with EINTR, and the destructor carries on without having reaped the child. The child is then left as a zombie, at least until something else reaps it. I repeat the call while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so a child that has already been reaped elsewhere cannot make it spin.

For the descriptors I want ownership rather than clean-up code at each throw. Closing by hand would need a different set of closes after each pipe2, another after fork, and a try block around the Exec, whose constructor builds strings and may throw std::bad_alloc. A small local class, Pipe, that opens both ends in its constructor and closes in its destructor whatever has not been taken covers all of these with one rule. If the third Pipe fails to open, the language destroys the two that exist. In the example with four free descriptors, all four are free again when the caller catches the exception.

Process keeps its descriptors as int members declared in the header, and I leave those as they are. Once the fork has succeeded, the constructor takes the three ends that this program needs and stores them in in_, out_fd_ and err_fd_. Taking an end sets it to -1 inside the Pipe, so it is not closed a second time. The child's three ends remain with the Pipe objects and are closed when the constructor returns. That is slightly later than today, after the set_nonblocking calls, but still before the caller can use the object. This matters because a write end of standard output kept open here would hide the end of file.

In the child, no Pipe destructor runs, since Exec::run is declared noreturn and the child leaves that scope only by becoming the program or exiting. It receives the same three ends as before, through read_end and write_end. The pipes are still opened with O_CLOEXEC, so the program does not inherit the others.

What callers see otherwise stays put. The two messages, "pipe failed" and "fork failed", and their type std::runtime_error are unchanged, and the pipes are still opened in the order in, out, err. A child that has already been reaped still gets only the group signal, because its own id may belong to someone else by then. Signalling pid_ there would be wrong, so I keep the two cases of the destructor apart.

A test of the failed start can lower RLIMIT_NOFILE so that the first or second pipe succeeds and a later one does not, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. For the destructor, a test can create and destroy a Process running cat many times in a row, and check that each round finishes and that its pid is no longer a child of the test. The race cannot be forced from outside, so such a loop makes a regression likely to show rather than certain. The interrupted wait is harder still to hit on purpose, and I would rely on reading the loop for that.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,26 +17,78 @@
 
 using namespace detail;
 
+namespace {
+
+// Closes a descriptor if it is open, and marks it as closed (-1).
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe for one of the child's standard streams. The ends that nobody took
+// are closed with it: the child's own once it has them, and both when the
+// child cannot be started.
+class Pipe {
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_ = fds[0];
+        write_ = fds[1];
+    }
+    ~Pipe()
+    {
+        close_fd(read_);
+        close_fd(write_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return read_; }
+    int write_end() const { return write_; }
+    // Hands an end to the caller, who closes it from then on.
+    int take_read_end() { return std::exchange(read_, -1); }
+    int take_write_end() { return std::exchange(write_, -1); }
+
+private:
+    int read_ = -1, write_ = -1;
+};
+
+// Ends a child that is not reaped yet, with all in its session, and reaps it.
+// Until the child has called setsid() there is no group of its number, and a
+// signal to the group alone would miss it: we would then wait for a program
+// that nobody has ended. So the child itself comes first; after that it can
+// make no session any more, and the group is there or never will be.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 Process::Process(const Spawn& spawn) : token_(new_token())
 {
     require_prepared();
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Whatever throws from here on, the pipes opened so far are closed.
+    Pipe in, out, err;
     Exec exec(spawn, token_);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         setsid();
-        exec.run(in[0], out[1], err[1]);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        exec.run(in.read_end(), out.write_end(), err.write_end());
+    }
+    // Our ends; the child's are closed here when the constructor returns.
+    in_ = in.take_write_end();
+    out_fd_ = out.take_read_end();
+    err_fd_ = err.take_read_end();
     set_nonblocking(in_);
     set_nonblocking(out_fd_);
     set_nonblocking(err_fd_);
@@ -43,16 +96,14 @@
 
 Process::~Process()
 {
-    if (!exit_.exited) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    } else {
+    if (exit_.exited)
         kill(-pid_, SIGKILL);  // anything the program left in its session
-    }
+    else
+        end_child(pid_);
     kill_carriers(token_);
-    for (int fd : {in_, out_fd_, err_fd_})
-        if (fd >= 0)
-            close(fd);
+    close_fd(in_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Process::send(std::string_view bytes)
